The quiet check trusts the output of `vxt-console state --json` too far. If the command fails while the microphone items are being checked, or its effects lists are too short, the conductor indexes past the end of a list. Such a report should count as a violation, and the run should go on.

In `compareDevice()`, the `item` lambda evaluates `fx[group].toArray()[i]` without looking at the size of the array. The microphone check does the same with indices 0, 2 and 5 of `group24`, and it also discards the result of `console()`. `toArray()` returns a non-const temporary, so `[i]` selects the `QJsonArray` overload that requires a valid index. On a short or missing list, that is a failed assertion in a debug build and undefined behaviour otherwise. A soak run should report a bad answer from the console, not break on it.

I check the sizes before anything is indexed. In `compareDevice()` I require five entries in `group16`, six in `group24` and at least one in `gains`, which should match the highest indices its comparisons use; otherwise it reports one violation and returns. Switching to `at()` would avoid the invalid access, but a missing item would then read as 0 and agree with any expected 0, so the check could pass without having seen the device.

In the microphone check I must not return, because `checkRegistry()` follows and has to run whatever the console printed. The failure therefore goes into one branch and the loop over the three items into the other. I keep `group24` as a const array, so the loop uses the const overload, and I treat a non-zero status as a failure even if the output parses. `runProgram()` can return without an exit code when the program does not end in time, so empty output is a realistic case.

Suppose `out` is empty at the microphone check. Today `fx["group24"].toArray()` is empty and index 0 is already out of range; with the size check, 0 is less than 6, so one violation is reported and `checkRegistry()` still runs. If the command succeeds, `group24` holds six entries with 1 at indices 0, 2 and 5, and `expected` is 1, neither form reports anything. A test should pin down a failed command, a `group24` of five entries and a complete report.

@@ -452,6 +452,11 @@
     return;
   }
   QJsonObject fx = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["effects"].toObject();
+  // Every index used below must exist: indexing past the end of a QJsonArray is undefined.
+  if (fx["group16"].toArray().size() < 5 || fx["group24"].toArray().size() < 6 || fx["gains"].toArray().isEmpty()) {
+    violation("vxt-console state lacks some of the effects: " + out);
+    return;
+  }
   // Widened through 32 unsigned bits, so a device value of -1 becomes 4294967295. The rows for
   // signed amounts cast it back to 32 signed bits before comparing.
   auto item = [&](const char* group, int i) {
@@ -556,15 +561,21 @@
       violation("dwEnableMicEffect is " + (stored ? std::to_string(*stored) : std::string("missing")) + " after " +
                 "VXT_EnableMicEffect(" + std::to_string(wish) + ")");
     std::string out;
-    console({"state", "--json"}, &out);
+    int status = console({"state", "--json"}, &out);
     QJsonObject fx = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["effects"].toObject();
+    const QJsonArray group24 = fx["group24"].toArray();
     // The device carries the wish only while the karaoke effect is on. With wish 1 and the effect
     // off, the registry must hold 1 while items 0, 2 and 5 hold 0.
     int64_t expected = getters.size() == 11 && getters[0] == 1 ? wish : 0;
-    for (int i : {0, 2, 5}) {
-      if (fx["group24"].toArray()[i].toInteger() != expected)
-        violation("microphone item 24/" + std::to_string(i) + " is " +
-                  std::to_string(fx["group24"].toArray()[i].toInteger()) + ", expected " + std::to_string(expected));
+    // No return here: the checks below still apply and the workers wait to be resumed.
+    if (status != 0 || group24.size() < 6) {
+      violation("vxt-console state failed or lacks microphone items: " + out);
+    } else {
+      for (int i : {0, 2, 5}) {
+        if (group24[i].toInteger() != expected)
+          violation("microphone item 24/" + std::to_string(i) + " is " + std::to_string(group24[i].toInteger()) +
+                    ", expected " + std::to_string(expected));
+      }
     }
   }
   // Runs in full here, since the hive was put back at the start of the check.
